The PGN reader spoils games whose movetext uses typographic characters, as text copied from web pages or books often does. Piece symbols such as ♘, "1…" after a move number, dashes in "O–O" or "1–0", × for captures, ½ in a drawn result, and no-break or thin spaces between tokens are not understood, so playable games never reach a book. Read these as their plain PGN equivalents, with the result reported in its usual marker form. Moves that replay today must still do so, and an error should still quote the text as written.

The reader works on bytes, and the tests it makes for results, move numbers and castling assume ASCII spelling. A result must equal one of the plain markers, a move number is digits alone or followed by '.', and castling with zeros must begin with "0-0". PGN text that went through a word processor, a web page or a typeset book often keeps the same structure but spells these parts with other Unicode characters. The chess content is intact, yet the game ends up with an error and is lost to the book.

The token "1–0", with an en dash, shows this well. In `read_token` it is not a result, because the comparison is exact. Its first character is a digit, so the code takes it for a move number: `i` becomes 1, no '.' follows, `j` equals `i`, and there is text left over. The game fails with "unreadable move" on its very last token, although every move before it may have replayed. It is not closed at that point either, because the call to `finish_game` belongs to the result branch.

The token "12…♞f6" fails in the same place. The digits end at 2, the next byte is the first byte of the ellipsis rather than '.', and the whole token is reported as unreadable. With an ordinary "12..." in front, the number is stripped, but "♞f6" then reaches `find_san_move` with a piece symbol where SAN has a letter. SAN is documented with letters only, so that is probably refused as well.

I want one small translation step from typographic to plain spelling, applied where a token is interpreted. The table `SPELLINGS` pairs each UTF-8 sequence with its plain text: the white and black piece symbols with K, Q, R, B and N, the pawn symbols with nothing, several hyphen and dash characters with '-', the multiplication sign with 'x', and ½ with "1/2". The two variation selectors also map to nothing, because they only choose between text and emoji rendering and can follow a piece symbol unseen.

The obvious alternative is to translate the whole PGN text before the pass starts. That would be shorter, but it would also rewrite comments and tag values, so a player name containing an en dash would change in `game_.tags`. It would copy a potentially large text too, and errors would quote something the user cannot find in the file. Working per token avoids all three problems.

Another option is to put the translation inside `find_san_move`. That would help moves only, since results and move numbers are recognised before a move is ever looked up. The function also has a direct caller in the builder tests, and its contract is SAN text. I therefore keep it as it is and let the reader hand it plain text.

In `read_token` I compute `plain` for the current token and use it for the result test and the "0-0" test. `token` itself stays as written, because stripping a prefix from it is simple and because `fail` should quote the source. For "1–0", `plain` is "1-0", so the result is stored in that form and the game is finished. For "½–½", `plain` is "1/2-1/2", which is the marker that code reading `result` already has to know. For "0–0", `plain` is "0-0", so the loop stops before the first zero can be mistaken for a move number.

The ellipsis needs its own treatment, since it matters when the length of a move number is measured and not as part of a move. `dots_length` counts any mixture of '.' and '…' at the front of a text and returns the length in bytes. For "12…♞f6", `i` is 2 and `j` becomes 5, so "♞f6" remains and goes round the loop once more. The same helper decides whether a token consists only of dots, because its length then equals the token's size. An empty token also satisfies that test. This makes `consists_of` redundant, since its one use is that check, so it goes.

In `play` the order of the two attempts matters. I first look the move up exactly as written, and only if that gives 0 do I try the plain spelling. A move followed by a dash-like evaluation sign may well be accepted today, and translating it first could change how the annotation after it is read. Trying the original text first guarantees that a move that is found today is found again as the same move. The second lookup costs something only when the first one fails, and for a purely ASCII move it repeats the same question and gets the same reason.

If both lookups fail, `why` holds the reason from the second one. For a symbol-spelled move that cannot be played, this is more useful: the report can say "illegal move" where the first attempt might only have found the text unreadable. The offending text is still `san`, so the user sees the symbol that is in the file.

Spaces are a separate problem, because they decide where a token ends. In "1.", no-break space, "e4", the loop in `take_token` finds no delimiter byte and takes everything as one token. `is_delimiter` looks at a single `char`, and the no-break space is two bytes in UTF-8, so the character test cannot simply be widened. `multibyte_space_length` looks at the front of the remaining text instead and returns 2 or 3 for the spaces it knows, and 0 otherwise. `take_token` stops there, and `run` steps over the space before it dispatches to the main line or a variation. As a side benefit, such a space between two games no longer counts as movetext and cannot open a game of its own.

Matching byte sequences this way is safe within valid UTF-8. Every sequence in both tables starts with a lead byte, and a lead byte never occurs inside another character, so copying an unknown character byte by byte in `plain_spelling` cannot produce a false match halfway through. Both lookups return early or skip the table for ASCII bytes, so ordinary PGN files pay one comparison per byte in `take_token` plus a short string per pass of the loop in `read_token`.

A few inputs deliberately keep their present meaning. The null-move test still compares the token as written with "--", so a pair of en dashes is not newly reported as a null move. A piece symbol or a ½ standing alone is not a result and does not start with a digit, so it leaves the loop untouched. It should then be passed over like any other lone non-ASCII sign, which is worth confirming with a case.

A test should replay one short game twice, once in plain spelling and once with symbols, "1…", an en dash in castling and no-break spaces, and require the same `moves` and `result`. It should cover "1–0", "0–1" and "½–½", castling written "0–0" as well as "O–O", a capture with ×, and a promotion such as "e8=♕". Finally, it should give an illegal move like "♘e5" at the start position and check that `offending_text` still holds the symbol, and it should check that a no-break space between two games leaves the returned count at two.

@@ -1,5 +1,6 @@
 // Reading PGN games: one pass over the text that keeps each game's main line and replays it
-// on the engine's position, so that only moves the engine itself accepts reach a book.
+// on the engine's position, so that only moves the engine itself accepts reach a book. Movetext in
+// typographic spelling (piece symbols, dashes, ellipses, no-break spaces) reads as its plain form.
 #include "pgn.h"
 
 #include <cctype>
@@ -17,6 +18,43 @@
 
 // The most bytes of an offending text that a game keeps for its report.
 constexpr std::size_t OFFENDING_TEXT_LIMIT = 60;
+
+// A typographic spelling (UTF-8) and the plain PGN text it stands for.
+struct Spelling {
+    std::string_view typographic, plain;
+};
+
+// The typographic spellings understood in moves and results.
+constexpr Spelling SPELLINGS[] = {
+    {"\xE2\x99\x94", "K"},   // U+2654 white king
+    {"\xE2\x99\x95", "Q"},   // U+2655 white queen
+    {"\xE2\x99\x96", "R"},   // U+2656 white rook
+    {"\xE2\x99\x97", "B"},   // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},   // U+2658 white knight
+    {"\xE2\x99\x99", ""},    // U+2659 white pawn: SAN has no letter for it
+    {"\xE2\x99\x9A", "K"},   // U+265A black king
+    {"\xE2\x99\x9B", "Q"},   // U+265B black queen
+    {"\xE2\x99\x9C", "R"},   // U+265C black rook
+    {"\xE2\x99\x9D", "B"},   // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},   // U+265E black knight
+    {"\xE2\x99\x9F", ""},    // U+265F black pawn
+    {"\xEF\xB8\x8E", ""},    // U+FE0E variation selector: the symbol before it as text
+    {"\xEF\xB8\x8F", ""},    // U+FE0F variation selector: the symbol before it as emoji
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2"},     // U+00BD one half
+};
+
+// The ellipsis (U+2026) that may stand for the dots after a move number.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The spaces of more than one byte that separate tokens: no-break, figure, thin and narrow no-break.
+constexpr std::string_view MULTIBYTE_SPACES[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 // Returns whether c is a decimal digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -27,11 +65,56 @@
     return is_space(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' || c == ']' || c == '$';
 }
 
-// Returns whether every character of text is one of chars.
-bool consists_of(std::string_view text, std::string_view chars) {
-    for (char c : text)
-        if (chars.find(c) == std::string_view::npos) return false;
-    return true;
+// Returns whether c is a byte of a non-ASCII character.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Returns whether text begins with prefix.
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Returns the length in bytes of the multibyte space that text begins with, or 0.
+std::size_t multibyte_space_length(std::string_view text) {
+    if (text.empty() || !is_non_ascii(text[0])) return 0;
+    for (std::string_view space : MULTIBYTE_SPACES)
+        if (begins_with(text, space)) return space.size();
+    return 0;
+}
+
+// Returns the length in bytes of the dots and ellipses that text begins with.
+std::size_t dots_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (text[length] == '.')
+            ++length;
+        else if (begins_with(text.substr(length), ELLIPSIS))
+            length += ELLIPSIS.size();
+        else
+            break;
+    }
+    return length;
+}
+
+// Returns text with each typographic spelling replaced by its plain one; all else is copied.
+std::string plain_spelling(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Spelling *found = nullptr;
+        if (is_non_ascii(text[0])) {
+            for (const Spelling &spelling : SPELLINGS) {
+                if (begins_with(text, spelling.typographic)) {
+                    found = &spelling;
+                    break;
+                }
+            }
+        }
+        if (found != nullptr) {
+            plain += found->plain;
+            text.remove_prefix(found->typographic.size());
+        } else {
+            plain += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Returns whether text is a game-termination marker.
@@ -103,6 +186,8 @@
             bool line_start = pos_ == 0 || text_[pos_ - 1] == '\n';
             if (is_space(c)) {
                 step();
+            } else if (std::size_t length = multibyte_space_length(text_.substr(pos_)); length > 0) {
+                pos_ += length;
             } else if (c == '%' && line_start) {
                 skip_to_line_end();  // an escaped line
             } else if (c == ';') {
@@ -159,7 +244,8 @@
     // Returns the token that starts at the current character and moves past it.
     std::string_view take_token() {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && !is_delimiter(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && !is_delimiter(text_[pos_]) && multibyte_space_length(text_.substr(pos_)) == 0)
+            ++pos_;
         if (pos_ == start) ++pos_;  // a lone delimiter character
         return text_.substr(start, pos_ - start);
     }
@@ -216,25 +302,26 @@
     }
 
     // Handles one movetext token: move numbers are stripped, then a result, an annotation or a move.
+    // Results and castling are recognised by their plain spelling; token stays as written for reports.
     void read_token(std::string_view token, int line) {
         while (!token.empty()) {
-            if (is_result(token)) {
-                game_.result = std::string(token);
+            const std::string plain = plain_spelling(token);
+            if (is_result(plain)) {
+                game_.result = plain;
                 finish_game();
                 return;
             }
-            if (!is_digit(token[0]) || token.substr(0, 3) == "0-0") break;  // 0-0 is castling
+            if (!is_digit(token[0]) || begins_with(plain, "0-0")) break;  // 0-0 is castling
             std::size_t i = 0;
             while (i < token.size() && is_digit(token[i])) ++i;
-            std::size_t j = i;
-            while (j < token.size() && token[j] == '.') ++j;
+            std::size_t j = i + dots_length(token.substr(i));
             if (j == i && i < token.size()) {
                 fail("unreadable move", token, line);
                 return;
             }
             token.remove_prefix(j);  // a move number ("12.", "12...", "12"); a move may follow it directly
         }
-        if (token.empty() || consists_of(token, ".") || token == "e.p.") return;
+        if (dots_length(token) == token.size() || token == "e.p.") return;  // nothing left, or only dots
         if (token == "--" || token == "Z0") {
             fail("null move", token, line);
             return;
@@ -323,7 +410,9 @@
         if (!game_.error.empty()) return;                   // the game is already lost; read on to its end
         if (game_ply >= GAME_HISTORY_CAPACITY - 1) return;  // moves past the history are not replayed
         std::string why;
+        // The text as written comes first, so that the plain spelling changes no move already understood.
         Move m = find_san_move(san, &why);
+        if (m == 0) m = find_san_move(plain_spelling(san), &why);
         if (m == 0) {
             fail(why, san, line);
             return;
